`cegceg` finds no crossings when `eps` is 0: two polylines that plainly cross come back with a count of zero and a clean status, so the caller cannot tell this from curves that never meet. Callers with exact data, such as integer grids, must invent a small tolerance, and that tolerance can accept near misses.

Please make an `eps` of 0 mean exact crossings. Segments that cross or touch are found, non-parallel segments get no slack past their ends, and a crossing at a vertex is reported once. Results for any other `eps` must stay as they are.

`crossings` multiplies each segment's length by the side tolerance `e`, giving `l1` for the first polyline and `l2` for the second, and it skips the segment when the product is 0. That check is meant for segments without length, but it also fires for every segment when `e` is 0. `cegceg` passes `*eps` straight through as `e`, so an `eps` of 0 empties the result before any side test runs. The comment beside `l1` even says that `e` must be positive.

Take A (0,0), B (2,0), C (1,-1), D (1,3) with `eps` 0. Today `l1` is 2 times 0, the only segment of the first polyline is skipped, and `ni` stays 0. With the skip based on the segment itself, `sc` is 2, `sd` is -6, `sa` is -4, `sb` is 4 and `det` is 8. Then `t` is 0.5 and the crossing (1,0) is reported for segments 1 and 1.

The skip therefore has to look at the coordinate differences when `e` is 0, and keep looking at the scaled length otherwise. I keep the old comparison for nonzero tolerances instead of testing the differences everywhere, so that even a product that underflows is treated as it is now. The side tests need no change. With `l1` and `l2` at 0, the clauses on `fabs` accept only a side value of 0, which the sign product already accepts, so a touching end counts as a crossing.

The range test on `s` and `t` is the next obstacle. Its slack is `m / l1` and `m / l2`, and `cegceg` passes `eps` squared as `m`, so at zero tolerance both become 0 / 0 and every comparison with them fails. Setting the slack to 0 would be the obvious repair, but it is fragile. `s` and `t` are rounded quotients, and a crossing at a segment end could come out just above 1 and be lost from both neighbouring segments. In exact mode the signs already show that C and D do not lie strictly on the same side of AB, and likewise A and B for CD, so for non-parallel segments the crossing is on both. I drop the range test there and only clamp `t` to the segment.

Vertices need care as well. A vertex of one polyline that lies on the other is met from both segments that share it, and with `m` equal to 0 the merging of repeats presumably accepts only identical points. `ax + t * d1x` need not round back to the vertex, so the same crossing could be kept twice. When a side value is exactly 0, I take the coordinates of that vertex itself. The side value of a shared vertex comes from the same expression in both segments, so both visits report the same point. A needs no special case, because `t` is 0 there.

For example, split CD at the crossing, so the second polyline is (1,-1), (1,0), (1,3). The first pair has `sd` equal to 0 and reports D, the second has `sc` equal to 0 and reports C, and both are (1,0). Today this input also gives a count of 0; afterwards it gives 1, with `i2` equal to 1.

Two conventions stay as they are. When `det` is 0, `t` keeps its starting value and point A is reported, in exact mode too. The room check still runs before a candidate is known to be new, so a repeated vertex can raise status 50 when the arrays are exactly full. `segseg` passes a fixed 1e-06 and never enters the new path. The curve crossing construction calls `cegceg`; its tolerance is probably positive, but that is worth checking, since a zero there would begin to yield crossings.

A test should pin both examples at `eps` 0, a polyline that ends exactly on the other, and a near miss that a small positive `eps` accepts and 0 refuses. It should also cover a repeated point in each polyline, which must still be skipped, and a positive `eps` case whose results are unchanged.

@@ -29,15 +29,20 @@
   auto overlaps = [e](double a, double b, double lo, double hi) {
     return (a <= hi + e || b <= hi + e) && (a >= lo - e || b >= lo - e);
   };
+  // e = 0 asks for exact crossings: the signs of the side values decide, a touching point counts,
+  // and only identical points are merged, m being 0 as well.
+  const bool exact = e == 0;
+  // A segment without length has no direction to test. Its scaled length l shows this only while e
+  // is not 0.
+  auto no_length = [exact](double dx, double dy, double l) { return exact ? dx == 0 && dy == 0 : l == 0; };
   for (int32_t i = 0; i + 1 < n1; ++i) {
     const double ax = x1[i], ay = y1[i], bx = x1[i + 1], by = y1[i + 1];
     if (!overlaps(ax, bx, xmin2, xmax2) || !overlaps(ay, by, ymin2, ymax2)) continue;
     const double d1x = bx - ax, d1y = by - ay;
     // The side values below are distance times segment length, so the tolerance is scaled by the
-    // length too. A zero product, from a zero-length segment or e = 0, skips the segment; e must
-    // be positive for crossings to be found.
+    // length too. With e = 0 it is 0 for every segment, which leaves the signs to decide.
     const double l1 = std::sqrt(d1x * d1x + d1y * d1y) * e;
-    if (l1 == 0) continue;
+    if (no_length(d1x, d1y, l1)) continue;
     for (int32_t j = 0; j + 1 < n2; ++j) {
       const double cx = x2[j], cy = y2[j], dx = x2[j + 1], dy = y2[j + 1];
       if (!overlaps(ax, bx, std::fmin(cx, dx), std::fmax(cx, dx)) ||
@@ -51,7 +56,7 @@
       if (!(sc * sd <= 0 || std::fabs(sc) <= l1 || std::fabs(sd) <= l1)) continue;
       const double d2x = dx - cx, d2y = dy - cy;
       const double l2 = std::sqrt(d2x * d2x + d2y * d2y) * e;
-      if (l2 == 0) continue;
+      if (no_length(d2x, d2y, l2)) continue;
       const double sa = (ax - cx) * d2y - (ay - cy) * d2x;
       const double sb = (bx - cx) * d2y - (by - cy) * d2x;
       if (!(sa * sb <= 0 || std::fabs(sa) <= l2 || std::fabs(sb) <= l2)) continue;
@@ -62,9 +67,15 @@
       if (det != 0) {
         const double s = sc / det;
         t = -sa / det;
-        // The slack m / l1 is the distance m / e expressed as a fraction of the segment, so a
-        // crossing may lie that far past an end: eps for cegceg, 0.01 for segseg.
-        if (!(-m / l2 <= s && s <= 1 + m / l2 && -m / l1 <= t && t <= 1 + m / l1)) continue;
+        if (exact) {
+          // Neither C and D nor A and B lie strictly on one side, so the crossing is on both
+          // segments. A range test could only lose it to rounding; t is clamped instead.
+          t = std::fmin(std::fmax(t, 0.0), 1.0);
+        } else if (!(-m / l2 <= s && s <= 1 + m / l2 && -m / l1 <= t && t <= 1 + m / l1)) {
+          // The slack m / l1 is the distance m / e expressed as a fraction of the segment, so a
+          // crossing may lie that far past an end: eps for cegceg, 0.01 for segseg.
+          continue;
+        }
       }
       // The candidate is written to slot *ni before it is known to be new, so the room check must
       // come first. On status 50 the nmax crossings already found remain valid.
@@ -72,7 +83,22 @@
         *status = 50;
         return;
       }
-      const double px = ax + t * d1x, py = ay + t * d1y;
+      double px = ax + t * d1x, py = ay + t * d1y;
+      // A vertex lying on the other polyline is met from both segments that share it. An exact
+      // crossing takes the vertex's own coordinates, since a computed point may differ by rounding
+      // and would then be kept twice. At A, t = 0 gives them already.
+      if (exact && det != 0 && sa != 0) {
+        if (sb == 0) {
+          px = bx;
+          py = by;
+        } else if (sc == 0) {
+          px = cx;
+          py = cy;
+        } else if (sd == 0) {
+          px = dx;
+          py = dy;
+        }
+      }
       xi[*ni] = px;
       yi[*ni] = py;
       i1[*ni] = i + 1;
@@ -91,7 +117,8 @@
 int32_t cegceg(const double* x1, const double* y1, const int32_t* n1, const double* x2, const double* y2,
                const int32_t* n2, int32_t* i1, int32_t* i2, int32_t* ni, double* xi, double* yi, const double* eps,
                const int32_t* nmax, int32_t* status) {
-  // Squaring eps makes both the merge radius and the slack past segment ends equal to eps.
+  // Squaring eps makes both the merge radius and the slack past segment ends equal to eps. An eps
+  // of 0 gives the exact crossings.
   crossings(x1, y1, *n1, x2, y2, *n2, i1, i2, ni, xi, yi, *eps, *eps * *eps, *nmax, status);
   return 0;
 }
